The update check tests close the plug-in window during a pending request in two situations only: the server holds back its whole answer, or it sends nothing at all. Answers that have already begun when the window closes are not covered, neither one that arrives in pieces nor one that stops half-way. Please cover both, with the same expectation that no popup appears anywhere. Please also check that a held-back answer and one arriving in pieces do show their popup when the window stays open, because otherwise an empty result after closing says little about the closing itself.

The test for a window closed during a pending request loops over a boolean, `answersLate`. With true, the server gets `holdAnswers()` and is released after the editor is gone. With false, it gets `neverAnswer()` and the check is ended through `abortAll`. In both cases the client has received no byte of the answer when the window closes, so the check is always waiting for the start of a response.

A real connection can also be cut short later, when the head and part of the body have already arrived. The check is then reading the body, which is probably a different point in its code from waiting for the response. `LocalHttpServer` can already produce both variants: `trickle` sends the body piece by piece, and `stallAfter` sends a first portion and then goes silent. The editor tests here use neither of them while a window closes.

The stalled case is interesting because of what the fragment contains. `newerRelease` is 52 characters long, so half of it is 26 bytes, and those bytes already include the complete version entry "2.0.0". The fragment is not valid JSON, but it looks like a newer release to anything that reads carelessly. After the abort, no modal component may exist and exactly one request must have been made.

For the trickled case I choose 10 bytes every 20 ms. That splits the 52 bytes into six pieces, the last one holding 2 bytes, so the transfer takes roughly a tenth of a second. This is far below the check's own time-out of 5 s, and the case adds little to the running time of the suite. The test needs no exact timing either: between `waitForRequests` and the closing of the editor nobody dispatches messages, so even a transfer that finishes early should not get a popup onto the screen before the window goes.

A boolean cannot describe four kinds of server behaviour. I could add a second boolean or an enum with a switch in the loop, but the setup would then be spread over branches. A small table fits better, and the first test in this file already works that way with its `Case` array. Each entry has a name for `SCOPED_TRACE`, a function that prepares the server, and a flag `completes` that says whether the whole answer eventually arrives. The functions are captureless lambdas, so a plain function pointer is enough and no further include is needed.

The `completes` flag takes over the role of `answersLate` in the second half of the test. Entries that complete go through `release()` and `finishChecks()`; the others go through `abortAll`, which must report that no check is left behind. The held and silent entries therefore keep their present route and expectations. For the trickled entry `release()` should have no effect, since only the hold mode is documented as waiting for it. Calling it for both completing entries avoids another flag, and a short comment says why it is there.

One weakness remains if I only add closing cases. They all expect nothing to be shown, and a trickled answer that the check failed to read would meet that expectation too. So the completing entries need a counterpart in which the window stays open. There, the held answer and the trickled answer must each produce exactly one popup in the editor, modal, with version "2.0.0". If reading in pieces ever broke, this counterpart would fail, whereas the closing test would keep passing.

The counterpart uses the same table and skips the entries that never complete. I leave those out because what an open editor does with a silent server is a question of the check's time-out, and waiting for it would cost seconds without telling anything about the window. Sharing the table also guarantees that both tests talk about the same server behaviour: a different piece size or interval changes in one place for both.

The order of destruction matters in the new test. The server is declared before the editor in each round, so the editor goes first and takes its popup with it, and the server is still alive at that moment. The next round then starts without a modal popup from the previous one. The expectation that only one request was made applies here as well, so a check that asks again while a slow answer is still arriving would be noticed.

The comments have to follow. The one above the closing test speaks only of a late newer version or no answer at all, which becomes too narrow, so it has to mention answers that come in pieces or stop half-way. The introduction at the top of the file describes the popup's end but not slow answers, and one more clause there is enough. The name of the closing test still fits, because the request is pending in all four cases, and production code does not need to change.

@@ -11,7 +11,8 @@
 #include <string>
 
 // The update check as the plug-in's own window runs it: started when the
-// editor opens, its popup gone with the editor.
+// editor opens, its answer shown there even when it comes slowly, its popup
+// gone with the editor.
 namespace
 {
 const std::string newerRelease = R"({"version":"2.0.0","url":"https://trnw.example/get"})";
@@ -36,6 +37,28 @@
     ScopedEnvironmentVariable variable;
     ProcessorHarness harness;
     std::unique_ptr<VelmoraAudioProcessorEditor> editor;
+};
+
+// Ways a server can keep a check waiting for (the rest of) a newer release.
+struct SlowAnswer
+{
+    const char* name;
+    void (*prepare) (LocalHttpServer&);
+    bool completes; // the whole answer arrives in the end
+};
+
+const SlowAnswer slowAnswers[] = {
+    {"server answers late",
+     [] (LocalHttpServer& feed)
+     {
+         feed.respondWith (200, newerRelease);
+         feed.holdAnswers();
+     },
+     true},
+    {"server never answers", [] (LocalHttpServer& feed) { feed.neverAnswer(); }, false},
+    {"server answers in pieces", [] (LocalHttpServer& feed) { feed.trickle (newerRelease, 10, 20); }, true},
+    {"server stops half-way",
+     [] (LocalHttpServer& feed) { feed.stallAfter (newerRelease, newerRelease.size() / 2); }, false},
 };
 
 class EditorUpdateCheck : public ::testing::Test
@@ -87,28 +110,25 @@
     }
 }
 
-// Closing the window while the feed has not answered yet: a late newer
-// version, or no answer at all, shows nothing anywhere and touches nothing
-// of the closed window.
+// Closing the window while the feed has not answered in full yet: a newer
+// version that comes late or in pieces, an answer that stops half-way, or no
+// answer at all, shows nothing anywhere and touches nothing of the closed
+// window.
 TEST_F (EditorUpdateCheck, AnEditorClosedWhileTheRequestIsPendingGetsNoPopup)
 {
-    for (const bool answersLate : {true, false})
+    for (const auto& answer : slowAnswers)
     {
-        SCOPED_TRACE (answersLate ? "server answers late" : "server never answers");
+        SCOPED_TRACE (answer.name);
         LocalHttpServer feed;
-        feed.respondWith (200, newerRelease);
-        if (answersLate)
-            feed.holdAnswers();
-        else
-            feed.neverAnswer();
+        answer.prepare (feed);
         {
             OpenEditor open (feedAddress (feed));
             ASSERT_TRUE (feed.waitForRequests (1, checkEndTimeoutMs));
         }
 
-        if (answersLate)
+        if (answer.completes)
         {
-            feed.release();
+            feed.release(); // only a held answer waits for this
             ASSERT_TRUE (finishChecks());
         }
         else
@@ -120,6 +140,30 @@
         EXPECT_EQ (feed.getNumRequests(), 1);
         // A popup shown anywhere would be modal.
         EXPECT_EQ (numModalComponents(), 0);
+    }
+}
+
+// The slow answers that do arrive, with the window still open: each shows its
+// popup, so showing none above is due to the closed window.
+TEST_F (EditorUpdateCheck, AnEditorStillOpenWhenASlowAnswerArrivesShowsIt)
+{
+    for (const auto& answer : slowAnswers)
+    {
+        if (!answer.completes)
+            continue;
+        SCOPED_TRACE (answer.name);
+        LocalHttpServer feed;
+        answer.prepare (feed);
+        OpenEditor open (feedAddress (feed));
+        ASSERT_TRUE (feed.waitForRequests (1, checkEndTimeoutMs));
+        feed.release(); // only a held answer waits for this
+        ASSERT_TRUE (finishChecks());
+
+        const auto popups = popupsIn (*open.editor);
+        ASSERT_EQ (popups.size(), 1u);
+        EXPECT_EQ (popups.front()->getNewVersion(), "2.0.0");
+        EXPECT_TRUE (popups.front()->isCurrentlyModal());
+        EXPECT_EQ (feed.getNumRequests(), 1);
     }
 }
 
